WorkerPool does not cope with a task that throws. If the call runs on a worker thread, the exception ends the whole process. If it runs on the thread that called `run`, `run` is left at once while workers may still be calling the task, and the pool is not fit for another run. A failing task should instead end the run in order: no new indices are handed out, calls in progress finish, and the caller gets the exception that going through the indices in sequence would give. The pool must be usable again afterwards.

The problem is in `drain`. It takes an index from `next_` and calls `job.fn` with no handler around the call. On a worker, `drain` is called from `work`, and `work` is the body of the lambda that the constructor passes to `threads_.emplace_back`. An exception from the task therefore leaves the thread function, and the standard answers that with `std::terminate`. A `std::bad_alloc` in one call would take down the process, although the caller of `run` might well have been able to handle it.

The calling thread has a quieter version of the same problem. `run_erased` also calls `drain`, and an exception there unwinds past `done_.wait` and past `job_ = Job{}`. The caller gets its exception, but workers may still be inside the task, and `job_` still describes the failed run. The next run then sets `next_` to 0 on the strength of a comment saying that the previous run waited for every thread, which is no longer true. A worker still looping over the old job could take an index of the new run and pass it to the old task.

Take a pool with two workers and a run of 5 indices in which index 3 throws. Today, if a worker has index 3, the process terminates. If the caller has it, `run` exits immediately, and a worker may still be in index 2 or go on to take index 4. With the new code, the thread that has index 3 sets `next_` to 5, so index 4 is called only if some thread had already taken it. The caller waits until `busy_` is 0, clears `job_` and then rethrows the exception from index 3.

The threads of one run need somewhere to leave the exception. A member of `WorkerPool` would work, but it belongs to a single run, and it would change the class declaration for something that no user of the class needs to see. `Job` already carries an opaque `void* task`, so I point it at a small `Run` struct on the stack of `run_erased`, which holds the real task pointer and the exception. This also keeps dispatch free of heap allocation. The struct outlives its use, because `run_erased` does not leave the parallel path until `busy_` is 0, and a worker that picks up the empty job returns before it touches the pointer.

Another way would be to wrap the task function and have the wrapper skip calls once a flag is set. That leaves `drain` alone, but the threads would still count through all remaining indices between them, and each call would pay for reading the flag. Storing `job.count` in `next_` uses the exit test that is already there. The store can race with `fetch_add` from other threads, but this is harmless. The counter is either raised to `job.count` or lowered to it from a value above, and in both cases the next index taken fails the `index >= job.count` test.

Several calls can throw in the same run, so I have to choose one exception. Keeping whichever arrives first would make the result depend on scheduling. I keep the one with the lowest index instead. Indices are handed out in increasing order, so when index 3 throws, indices 0 to 2 have already been taken and their calls still complete. If index 2 throws after index 3 has been recorded, `record(2)` finds `error_index` equal to 3 and replaces the exception. The caller then sees the one from index 2.

That is also what the sequential path in `run_erased` gives, where the loop stops at the first call that throws. A task whose calls fail independently of each other therefore reports the same exception with or without workers. The sequential loop needs no new code, because no worker has been given any part of that run. I only add a comment that says so.

Recording happens under `mutex_`. This is the cold path, so the cost does not matter, and the lock keeps two failing threads from recording at the same time. Each worker takes the same mutex again to decrement `busy_`, so by the time the caller's wait is over, everything written to the `Run` is visible to it. I put the wait in its own scope so that the mutex is released before the rethrow.

When nothing throws, each index is still called once and the wait is the same. The header comment on `run` promises one call for every index and says nothing about exceptions, so it deserves a sentence on this later. Callers with tasks that do not throw should notice nothing.

Tests should pin down four things. A throw on a worker slot reaches the caller, and so does a throw on the calling thread's slot. No call is still in progress when the exception arrives. When two calls that are held until both have started both throw, the lower index wins. Finally, a second `run` on the same pool after a failure calls each of its indices exactly once, which would catch a wait that was skipped.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace tessel::graphics {
@@ -18,6 +19,27 @@
 }
 
 std::size_t default_worker_count(std::size_t cap) { return std::min(available_cpus() - 1, cap); }
+
+namespace {
+
+// What the threads of one run share: the caller's task and the exception to hand back. It lives on
+// the stack of run_erased, which waits for every worker before it leaves. The pool's mutex guards
+// the exception while workers may still throw.
+struct Run {
+  void* task = nullptr;
+  std::exception_ptr error;
+  // The index whose call threw `error`.
+  std::size_t error_index = 0;
+
+  // Called from a handler: keeps the exception being handled unless a lower index threw one.
+  void record(std::size_t index) {
+    if (error && error_index < index) return;
+    error = std::current_exception();
+    error_index = index;
+  }
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers) {
   threads_.reserve(workers);
@@ -41,10 +63,19 @@
   // A thread that woke after its run ended holds an empty job and must not take an index of the
   // next run from the counter.
   if (job.count == 0) return;
+  Run& shared = *static_cast<Run*>(job.task);
   for (;;) {
     const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
     if (index >= job.count) return;
-    job.fn(job.task, slot, index);
+    try {
+      job.fn(shared.task, slot, index);
+    } catch (...) {
+      // Hand out no further index. The lower ones are all taken and their calls still finish, so
+      // the lowest index that throws is the one a sequential loop would have stopped at.
+      next_.store(job.count, std::memory_order_relaxed);
+      std::lock_guard lock(mutex_);
+      shared.record(index);
+    }
   }
 }
 
@@ -59,6 +90,7 @@
       job = job_;
       ++busy_;
     }
+    // What a call throws stays in the run's shared state, so busy_ always comes down again.
     drain(job, slot);
     {
       std::lock_guard lock(mutex_);
@@ -70,23 +102,30 @@
 
 void WorkerPool::run_erased(std::size_t count, Erased fn, void* task) {
   if (threads_.empty() || count < 2) {
+    // No worker has a part in this run: an exception can go straight to the caller.
     for (std::size_t i = 0; i < count; ++i) fn(task, threads_.size(), i);
     return;
   }
-  const Job job{fn, task, count};
+  Run shared;
+  shared.task = task;
+  const Job job{fn, &shared, count};
   {
     std::lock_guard lock(mutex_);
     job_ = job;
-    // No thread is in drain() now: the previous run waited for every one.
+    // No thread is in drain() now: the previous run waited for every one, even if a call threw.
     next_.store(0, std::memory_order_relaxed);
     ++generation_;
   }
   start_.notify_all();
   drain(job, threads_.size());
-  std::unique_lock lock(mutex_);
-  // Every index is taken; wait for the workers still running theirs.
-  done_.wait(lock, [&] { return busy_ == 0; });
-  job_ = Job{};
+  {
+    std::unique_lock lock(mutex_);
+    // No index is left to hand out; wait for the workers still running theirs.
+    done_.wait(lock, [&] { return busy_ == 0; });
+    job_ = Job{};
+  }
+  // Every worker is done with `shared`, and the pool is ready for the next run.
+  if (shared.error) std::rethrow_exception(shared.error);
 }
 
 }  // namespace tessel::graphics
